Fix what a failed PIFOC mode change leaves behind. When the board refuses or fails the PZT type command in `qv_set_pifoc_mode`, the PZT power stays off. When the last power-on fails, `instr.pifocMode` still names the old mode, so asking for that mode again skips the switch. After a failure, the power should be switched on again where the board accepts it, and a later request should not trust a mode that is in doubt. The caller should still get the first error. Modes outside 0 to 255 should return `ERR_PARAM_OUT_OF_RANGE` instead of being truncated.

`switch_type` sends three commands in order: power off, the PZT type, power on. Each one returns at once on an error, so a failure of the type command leaves the function after power off was accepted and before power on is sent. The caller gets the error, but the PZT is now unpowered and nothing in this path powers it again.

This does not need a bad link. `uz_pzt_power` works on boards 1 and 3, while `uz_pzt_type` is for board 1 and gives `ERR_WRONG_INSTR_BOARD` elsewhere. Take board 3 with software version 4, `pifocMode` 0 and a request for mode 2. Under the present lines the power goes off, the type is refused, and the function returns with the power off. Under the new lines the power-on command follows the refusal, `pifocMode` stays 0 if it is accepted, and the caller still gets `ERR_WRONG_INSTR_BOARD`.

The second fault is in the record. `instr.pifocMode` is assigned only after all three commands succeed. Say it is 1, mode 2 is requested, the type is accepted and the power-on fails. The board now has type 2, but the record still says 1. A following request for mode 1 finds `mode != si->instr.pifocMode` false, skips the switch and goes on to set the rest level on a board with the wrong type and probably no power. With the new lines the record becomes `kModeUnknown`, which is -1, so the request for mode 1 runs the whole switch again.

I let `switch_type` own the record, because only it knows how far the sequence got. It starts from the mode held so far, takes the new mode when the type is accepted, and takes `kModeUnknown` when the type command fails in any way other than a refusal. A refusal sends nothing, so the old mode still holds. A link error, on the other hand, may be a lost answer to a command that the board did carry out. A failed power-on also gives `kModeUnknown`, because the next request must then go through the power sequence whatever mode it names.

The alternative is to send the old type back after a failure. I decide against it because the record can be 0 before any switch has been made, and I do not know that 0 is a type the board should be sent. It would also add a command that can itself fail and leave the same doubt. Powering on with the type in doubt is acceptable, since the board has either the old type or the new one, and a normal mode change runs the PZT powered with both.

If the first power-off fails, the type is never sent, but the answer may have been lost after the board acted. I therefore still send power on in that case. The exception is `ERR_WRONG_INSTR_BOARD`: the board got nothing, so the function returns with the record untouched. When both the main sequence and the power-on fail, the first error is returned, as it is the one that explains the failure. The successful path sends the same three commands in the same order as today.

The marker works only if no request can equal it, which leads to the range check. Today the mode is cast to `uint8_t` without one, so 257 sends type 1 to the board while `pifocMode` records 257, and the later `mode != 1` test then returns without setting a rest level. With the check, 257 and -1 both return `ERR_PARAM_OUT_OF_RANGE` before anything is sent. This also applies on boards older than version 4, where such a mode was previously ignored. The board refusal still comes first, so a CAN instrument keeps getting `ERR_WRONG_INSTR_BOARD`.

Leaving mode 1 resets `run.level`, `run.levelKind` and `run.state` before the switch. I keep that even when the switch then fails, because the board has accepted level 0 and the run record should say so. Other code that reads `instr.pifocMode` still has to be checked for how it takes -1; a comparison with 1 is probably all it does. On board 3, if the power-on after a refused type also fails, later mode requests keep returning the refusal, which I prefer to a false success.

Tests should make the type command fail and check that power on is the last command sent, that the type error is returned, and that `pifocMode` is -1 after a link error but unchanged after a refusal. Another should fail the last power-on when going from mode 1 to 2, then request mode 1 and expect the full sequence again. The modes -1, 256 and 257 should be rejected with nothing sent, and the accepted sequence should be pinned as it is.

@@ -14,12 +14,31 @@
 constexpr int32_t kMaxLevel = 65535;
 // Board software from this version switches the PZT type.
 constexpr int32_t kFirstTypeSwitchVersion = 4;
+// The board takes the mode as one byte.
+constexpr int32_t kMaxMode = 255;
+// instr.pifocMode after a failed switch that leaves the board's type or power in doubt. No valid
+// mode equals it, so the next mode request switches again.
+constexpr int32_t kModeUnknown = -1;
 
-// Power off, the board's PZT type, power on.
+// Power off, the board's PZT type, power on; instr.pifocMode follows what the board holds. After a
+// failure the power is still switched on again, and the first error is returned.
 int32_t switch_type(SystemInfo* si, int32_t mode) {
-    if (int32_t err = uz_pzt_power(si, 0); err != NO_ERROR) return err;
-    if (int32_t err = uz_pzt_type(si, static_cast<uint8_t>(mode)); err != NO_ERROR) return err;
-    return uz_pzt_power(si, 1);
+    int32_t err = uz_pzt_power(si, 0);
+    // A refusal sends nothing, so the board is as it was.
+    if (err == ERR_WRONG_INSTR_BOARD) return err;
+    int32_t held = si->instr.pifocMode;
+    if (err == NO_ERROR) {
+        err = uz_pzt_type(si, static_cast<uint8_t>(mode));
+        if (err == NO_ERROR) {
+            held = mode;
+        } else if (err != ERR_WRONG_INSTR_BOARD) {
+            // The answer may be lost after the board changed its type.
+            held = kModeUnknown;
+        }
+    }
+    const int32_t powerErr = uz_pzt_power(si, 1);
+    si->instr.pifocMode = powerErr == NO_ERROR ? held : kModeUnknown;
+    return err != NO_ERROR ? err : powerErr;
 }
 
 }  // namespace
@@ -46,20 +65,23 @@
 
 int32_t qv_set_pifoc_mode(SystemInfo* si, int32_t mode, int32_t levelKind) {
     if (int32_t err = kelm::pifoc_board_refusal(si); err != NO_ERROR) return err;
+    // The range check keeps the cast to uint8_t exact and kModeUnknown apart from every request.
+    if (mode < 0 || mode > kMaxMode) return ERR_PARAM_OUT_OF_RANGE;
     PifocRunState& run = si->pifocInfo->run;
     // The PZT type is switched only when the mode changes and the board is version 4 or later. On
     // older boards instr.pifocMode is not updated.
     if (mode != si->instr.pifocMode && si->instrBdVersion >= kFirstTypeSwitchVersion) {
         // Leaving mode 1, the level is driven to 0 and the run's level, kind and state are reset
-        // before power goes off.
+        // before power goes off. The reset stands when the switch then fails, since the board has
+        // taken level 0.
         if (si->instr.pifocMode == 1) {
             if (int32_t err = qv_set_pifoc_level(si, 0, 0); err != NO_ERROR) return err;
             run.level = 0;
             run.levelKind = 0;
             run.state = -1;
         }
+        // switch_type records the mode itself, on failure too.
         if (int32_t err = switch_type(si, mode); err != NO_ERROR) return err;
-        si->instr.pifocMode = mode;
     }
     if (mode != 1) return NO_ERROR;
     // levelKind 1 selects the 'b' offset and 2 the 'u' offset; any other kind gives level 0.
